CFArrayCreate accepts a table of callbacks, but an array never runs the retain, release or equal callback in it. A non-null retain slot only switches on CFRetain and CFRelease, and comparison always goes through CFEqual, so elements that are not CoreFoundation objects are treated as if they were.

Arrays should use the caller's own retain, release and equal callbacks, pass the allocator to the first two, and store what retain returns. A null slot means no call. Without an equal callback shared by both arrays, elements should match by pointer. Arrays made with kCFTypeArrayCallBacks should behave as before among themselves.

CFArrayCreate takes a CFArrayCallBacks table, and the header declares typed retain and release callbacks in it. The implementation reduces that table to one boolean, retains, which is true when the retain slot is not null. When it is true, creation calls CFRetain on each element and the destructor calls CFRelease on each. The function pointers that the caller supplied are never called.

That is harmless for kCFTypeArrayCallBacks, because its two callbacks forward to CFRetain and CFRelease anyway. It is wrong for a table whose callbacks do anything else. A caller who supplies a retain callback usually does so because the elements are not CoreFoundation objects, and CFRetain casts its argument to CFObject and counts references inside it. The array would then write into memory that belongs to a plain struct.

Comparison has the same flaw. Equals runs CFEqual over each pair of elements whatever the table says. The header promises that a null table holds raw values, yet comparing two such arrays hands those raw values to a function that expects objects. Take two one-element arrays created with a null table, one holding the pointer value 1 and the other the pointer value 2. Today the loop calls CFEqual on 1 and 2, which probably reads a type through both addresses and crashes. With the new loop the pointers differ, there is no equal callback, and the result is false without either address being read.

The fix is to keep the table instead of a summary of it. I copy it by value into the array, since a caller may well build it on the stack and let it go out of scope before the array dies. The allocator goes next to it, because the retain and release signatures take one and the destructor has no other way to know it. A value-initialised table has every slot null, so an array created with a null table needs no separate flag.

I considered keeping retains and adding a second boolean that marks CoreFoundation elements, for example by comparing the retain slot with retain_value. That would stop the bad casts, but the caller's callbacks would still be ignored, and a table that wraps CFRetain in its own function would be misclassified. Calling through the slots needs no such guess, and the standard table becomes an ordinary case.

For the retain slot, the callback returns a pointer, and I store that result in place of the original element. This lets a callback hand back a private copy, and the release callback then receives the copy that it has to free. With retain_value the result is the same pointer, so nothing changes for the standard table. As a concrete case, suppose a retain callback duplicates a C string at address A and returns B. The present code stores A and calls CFRetain on it; the new code stores B, later returns B from CFArrayGetValueAtIndex, and passes B to release.

The slots have to be independent. At present a table with retain but no release still gets CFRelease at the end, and a table with release but no retain gets no release at all. After the change the first one is never released by the array, and the second one is released once per element. The second form is useful when the creator already owns the elements and wants the array to take them over. Both differences would be noticeable to a caller with such a table, so the comments should state the rule.

The equal slot needs more care, since the header types it as const void* and not as a function pointer. I therefore have to fix a signature for it, two const void* parameters and a Boolean result, which is exactly the shape of CFEqual. Turning the slot into a callable pointer takes a const_cast followed by a reinterpret_cast, because reinterpret_cast alone may not drop the const. I keep that in one small member function so that the cast appears once. The opposite cast is needed to put CFEqual into the standard table, whose equal slot is null today.

Filling that slot is what preserves value comparison for standard arrays. Take two arrays created with kCFTypeArrayCallBacks, each holding its own SInt32 number with value 1. They compare equal today through the hard-wired CFEqual, and they still compare equal because both tables name CFEqual. If the same two numbers sit in arrays created with a null table, the answer changes from equal to not equal, since the array no longer assumes that its elements are objects. That follows from the header's description of raw values, but it is a visible change.

Two arrays may also name different equal callbacks. Using the left array's callback would let CFEqual(a, b) and CFEqual(b, a) disagree, and it could pass elements to a function that was not written for them. I use the callback only when both tables name the same one and otherwise fall back to pointer identity, which is symmetric and safe for any element. Identical pointers count as a match before any callback runs, so an equal callback sees only pairs that differ. One of the two may still be null, and CFEqual already accepts that.

Order matters on the failure path. The values are copied inside the try block, and a std::bad_alloc there deletes the half-built array, which runs the destructor. The table must still be empty at that moment, so I assign it only after the copy has succeeded. The retain loop comes after that, as it does now.

A test should use counting callbacks on plain structs and check one retain and one release per element, the allocator they receive, and that a replaced pointer is what CFArrayGetValueAtIndex returns. It should cover tables with only one of the two slots set, and a table that goes out of scope before the array is released. For comparison, it should pin a custom equal callback, raw arrays with equal and differing pointers, mismatched tables in both argument orders, and standard arrays of equal numbers. The code that lists windows probably uses the standard table, which is worth checking.

@@ -35,26 +35,46 @@
     double real = 0;
 };
 
-// Elements are stored as raw pointers in creation order. retains records whether a reference was
-// taken on each one, so the destructor releases only when it retained.
+// Elements are stored as raw pointers in creation order. callBacks is a copy of the creator's
+// table, which may therefore live on the stack. With every slot null the elements are raw values,
+// and the array never reads through them.
 struct __CFArray : CFObject {
+    // What the untyped equal slot of a callback table points at.
+    using EqualCallBack = Boolean (*)(const void* value1, const void* value2);
+
     __CFArray() : CFObject(platform::kCFArrayTypeID) {}
     ~__CFArray() override {
-        if (retains)
-            for (const void* v : values) CFRelease(v);
-    }
-    // Compares element by element with CFEqual, so nested arrays and numbers compare by value, and
-    // a null element equals only null.
+        // The release slot counts on its own. A table with no retain callback hands the array
+        // references that the creator already owns.
+        if (callBacks.release)
+            for (const void* v : values) callBacks.release(allocator, v);
+    }
+    // Null when the table has no equal callback. The slot is declared as a pointer to const, and
+    // reinterpret_cast may not drop that const by itself.
+    EqualCallBack equalCallBack() const {
+        return reinterpret_cast<EqualCallBack>(const_cast<void*>(callBacks.equal));
+    }
+    // Compares element by element. Identical pointers always match, and other pairs are left to
+    // the equal callback. kCFTypeArrayCallBacks names CFEqual there, so nested arrays and numbers
+    // compare by value, and a null element equals only null.
     bool Equals(const CFObject& other) const override {
         const auto& a = static_cast<const __CFArray&>(other);
         if (a.values.size() != values.size()) return false;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!CFEqual(values[i], a.values[i])) return false;
+        // A callback is trusted only with elements of arrays that both name it. Otherwise pointers
+        // decide, which gives the same answer whichever array comes first.
+        const EqualCallBack equal =
+            callBacks.equal == a.callBacks.equal ? equalCallBack() : nullptr;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == a.values[i]) continue;
+            if (!equal || !equal(values[i], a.values[i])) return false;
+        }
         return true;
     }
 
     std::vector<const void*> values;
-    bool retains = false;
+    // Only passed on to the retain and release callbacks.
+    CFAllocatorRef allocator = nullptr;
+    CFArrayCallBacks callBacks{};
 };
 
 namespace {
@@ -107,8 +127,10 @@
 
 }  // namespace
 
-// Only the retain slot is consulted by CFArrayCreate when it decides whether to take references.
-const CFArrayCallBacks kCFTypeArrayCallBacks{0, retain_value, release_value, nullptr, nullptr};
+// The table for arrays of CoreFoundation objects: they are reference counted and compare with
+// CFEqual. The equal slot is untyped, hence the cast.
+const CFArrayCallBacks kCFTypeArrayCallBacks{0, retain_value, release_value, nullptr,
+                                             reinterpret_cast<const void*>(&CFEqual)};
 
 CFTypeRef CFRetain(CFTypeRef cf) {
     // A relaxed increment is enough because the caller already holds a reference.
@@ -239,7 +261,7 @@
     return platform::kCFArrayTypeID;
 }
 
-CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
+CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
     // A negative count, or a positive count with no values, yields null.
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
@@ -252,10 +274,13 @@
         delete a;
         return nullptr;
     }
-    // Only the presence of a retain callback matters; the release callback is not looked at.
-    a->retains = callBacks != nullptr && callBacks->retain != nullptr;
-    if (a->retains)
-        for (const void* v : a->values) CFRetain(v);
+    // The table is set only once the copy has succeeded, so the delete above releases nothing.
+    a->allocator = allocator;
+    if (callBacks) a->callBacks = *callBacks;
+    // The result of the callback takes the element's place, so a callback may return a copy. Null
+    // elements are passed to it as well.
+    if (a->callBacks.retain)
+        for (const void*& v : a->values) v = a->callBacks.retain(allocator, v);
     return a;
 }
 
@@ -265,7 +290,8 @@
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
-    // A null array or an out-of-range index gives null instead of failing.
+    // A null array or an out-of-range index gives null instead of failing. Otherwise this is the
+    // stored element, which is whatever the retain callback returned if there was one.
     if (!theArray || idx < 0 || static_cast<size_t>(idx) >= theArray->values.size()) return nullptr;
     return theArray->values[static_cast<size_t>(idx)];
 }
